Give the fair planning benchmark a workload that matches its description. Its ten persons start their two-week absences only one day apart, so for several days each spring and autumn everybody is away and no due date can go to anyone. A hand-made swap can also name somebody who is away that day. Wanted: somebody is present on every day, every swap belongs to the task it was made for and goes to a present person, and the benchmark reports how many entries, stand-ins, swaps and unfilled turns were planned. Its timings will not compare with earlier ones.

FairRoster exists to measure planning with absences, stand-ins and swaps in play. Its comment promises two weeks away each spring and autumn for every person and a swap for every task. The calendar it builds meets that wording, but it produces a situation the benchmark is probably not meant to spend its time on.

The cause is the offset between persons. Spring starts at `Date(year, 4, 1 + index)` and each period ends 13 days after it starts, so the person at index 0 is away from 1 to 14 April and the person at index 9 from 10 to 23 April. All ten periods contain 10 to 14 April. October has the same shape, so there are ten days a year on which all ten persons are away.

On those days the planner has nobody to choose, and a due date there can only become a `NobodyAvailable` entry, unless perhaps a swap covers it. On the days just before and after, most of the roster is absent too, so the stand-in search works on a nearly empty roster. The resulting timing mixes ordinary stand-ins with a degenerate case, and nothing in the benchmark's output says so.

I want the absences to stay in spring and autumn and to keep their length, so I change only the spacing, from one day to one week per index. Index 0 is then away from 1 to 14 April, index 1 from 8 to 21 April, and index 9 from 3 to 16 June. Autumn runs from 1 October to 16 December. A 14-day period with starts 7 days apart overlaps only its direct neighbours, so at most two of the ten persons are away on any day. On 12 April the present code has all ten away, while the new dates have only indexes 0 and 1 away.

Spacing the starts two weeks apart would leave only one person away at a time, but ten persons would then stretch the spring round into August and the autumn round into the next year. That would contradict the comment, and it would hardly ever make the planner skip more than one person. One week keeps some overlap, which is the more interesting stand-in case. The number of away periods per person does not change, because the loop over the years stays as it is.

The swaps have a related weakness. They go to `roster.Persons()[i % 10]` without asking whether that person is there on `due`. Take the task at index 1 with a due date of 12 April: today the swap names the person at index 1, who is away from 2 to 15 April. Wider spacing alone does not cure this, since that person is then away from 8 to 21 April. So I add a small helper, `PresentPerson`, which starts at the same place in the list and moves on until `IsAway` is false. For 12 April it passes index 1 and returns index 2, whose absence starts on 15 April.

The helper makes at most one round of the list and then returns the person it started from. With at most two absent that fallback is never reached, but a later change to the dates cannot turn it into an endless loop. It also takes the size from the roster instead of repeating the literal 10. The absences have to be set before the swaps are given, and the function already works in that order.

The swap is also given by `task.GetName()`, and that overload of `GiveTurn` picks the first task with the name. If two generated tasks share a name, the later one's swap lands on the earlier task, on a date that may not even be one of its due dates. Whether the generator repeats names still has to be checked, but the loop already holds the `Task` itself, and the overload that takes it is exact in either case. Passing `task` removes the question.

Finally, I want the workload to be visible in the report. After the timed loop, GenerateFair plans once more, outside the measurement, and sets counters for all entries, stand-ins, swapped turns and entries with nobody available. `std::ranges::count` with the `reason` member as projection does this in one line per reason, and it needs `<algorithm>`. The header comment also gains the promise that somebody is present every day.

The check to make is that `nobody` reads 0 for both values of the `balanced` argument, since the absences do not depend on the assignment mode. I would not assert an exact number for `swapped`, because it depends on the generated rules and on how the planner labels a swap to the person already in turn. Timings of this benchmark taken before the change describe another workload and should not be compared with the new ones.

@@ -1,7 +1,7 @@
-// Planning costs: a large roster over a long period, the same with every rotation setting in use (the
-// rotation counted from ten years before the period, so every task first walks ten years of due
-// dates), and the answers of the daily, weekly and monthly rules far from the day they count from,
-// which must not walk there step by step.
+// Planning costs: a large roster over a long period, the same with every rotation setting in use and
+// somebody present every day (the rotation counted from ten years before the period, so every task
+// first walks ten years of due dates), and the answers of the daily, weekly and monthly rules far
+// from the day they count from, which must not walk there step by step.
 
 #include "GeneratedRosters.h"
 
@@ -11,6 +11,9 @@
 #include "roster/Schedule.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,8 +32,22 @@
     state.counters["entries"] = static_cast<double>(counted.Entries().size());
 }
 
-// Two weeks away each spring and autumn for every person, over the rotation's twenty years; a week or
-// month turn for every third task; a swap on a due date of every task in the period.
+// The first person who is not away on day, looking from the given place in the roster's list onwards
+// and round its end; the person at that place when everybody is away.
+const Person& PresentPerson(const Roster& roster, std::size_t place, const Date& day)
+{
+    const Roster::PersonList& persons = roster.Persons();
+    for (std::size_t step = 0; step < persons.size(); ++step) {
+        const Person& person = *persons[(place + step) % persons.size()];
+        if (!person.IsAway(day))
+            return person;
+    }
+    return *persons[place % persons.size()];
+}
+
+// Two weeks away each spring and autumn for every person, over the rotation's twenty years, with at
+// most two persons away on the same day; a week or month turn for every third task; a swap on a due
+// date of every task in the period, to a person who is present on it.
 Roster FairRoster(const Date& rotationFrom, const Date& from, Assignment assignment)
 {
     Roster roster = GeneratedRoster(10, 100, 7);
@@ -41,8 +58,9 @@
     for (const auto& person : roster.Persons()) {
         Person::AwayList away;
         for (int year = rotationFrom.year(); year < rotationFrom.year() + 20; ++year) {
-            const Date spring(year, 4, 1 + index);
-            const Date autumn(year, 10, 1 + index);
+            // A week between one person's start and the next: only neighbours in the list overlap.
+            const Date spring = Date(year, 4, 1) + boost::gregorian::weeks(index);
+            const Date autumn = Date(year, 10, 1) + boost::gregorian::weeks(index);
             away.push_back({spring, spring + boost::gregorian::days(13)});
             away.push_back({autumn, autumn + boost::gregorian::days(13)});
         }
@@ -55,7 +73,7 @@
         task.SetEffort(static_cast<int>(i % 7) * 10);
         const Date due
             = task.GetFrequency().NextAfter(from + boost::gregorian::days(static_cast<long>(i) * 30));
-        roster.GiveTurn(task.GetName(), due, roster.Persons()[i % 10]->GetName());
+        roster.GiveTurn(task, due, PresentPerson(roster, i, due).GetName());
     }
     return roster;
 }
@@ -71,6 +89,17 @@
         schedule.Generate(roster, from, until);
         benchmark::DoNotOptimize(schedule);
     }
+    // What was planned, so that the report shows which cases the time was spent on.
+    Schedule counted;
+    counted.Generate(roster, from, until);
+    const Schedule::EntryList entries = counted.Entries();
+    const auto count = [&entries](EntryReason reason) {
+        return static_cast<double>(std::ranges::count(entries, reason, &ScheduleEntry::reason));
+    };
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["stand_ins"] = count(EntryReason::StandIn);
+    state.counters["swapped"] = count(EntryReason::Swapped);
+    state.counters["nobody"] = count(EntryReason::NobodyAvailable);
 }
 
 void DailyNextAfter(benchmark::State& state)
